The limits on how long the end-to-end test support waits are fixed: 15 seconds for an outside program, 5 seconds for the X server's socket, and similar ones for the server's start and end. On an emulated or heavily loaded machine, healthy programs can overrun them and make a suite fail for no fault of its own. Let whoever runs the suites lengthen these limits together by setting TESTSUPPORT_TIME_FACTOR, and warn about values that cannot be used as given. Unset, the limits stay as they are. An X server that ends before its socket appears should fail the start promptly, not use up the lengthened wait.

The support code has four waits, and the length of each is fixed when it is compiled. `runProgram` gives a program 15000 ms, `waitForStarted()` runs with Qt's default of 30000 ms, the search for the X server's socket polls 100 times at 50 ms, and `stop()` allows 3000 ms for a polite end. On an ordinary machine these are generous. Under an emulator, in a sanitizer build or on an overloaded build machine, they can be too short for programs that are working properly.

What happens on an overrun depends on the wait. `runProgram` returns whatever the program has printed so far, which may be an empty string, and the caller then probably fails on a comparison that says nothing about time. `start()` returns false when the socket is late. In `stop()`, an overrun means that Xvfb may not get to remove its lock file and socket, and the search for a free display looks at the lock file.

Raising the constants would be the simplest answer, but it is the wrong one for everybody else: a program that really hangs would then hold up every run for longer. The right length depends on the machine, so the person running the suite has to be able to set it. An environment variable suits this, because the suites are ordinary test executables and no caller has to pass anything new. The signatures of `runProgram`, `start` and `stop` stay as they are.

I prefer one factor to a separate variable for each wait. A slow machine is slow at all four things, and nobody wants to find out by trial which of four limits is the one being hit. A factor also keeps the present numbers in the code as the statement of what is normal, so `timeLimit(15000)` still tells the reader that 15 seconds is the usual limit. The comment on the declaration of `runProgram` speaks of 15 s at the most, and that remains right as the default.

The factor comes from the environment of the test process, not from the `env` argument of `runProgram`. That argument describes the world of the program being run, whereas the limit belongs to the suite doing the waiting. It also has to work in `start()`, where `env` has not been built yet when the first waits happen. I read the variable once, into a function-local static, so all waits in a process agree and a bad value produces a single warning instead of one per program.

With the variable unset or blank, the factor is 1.0 and each limit comes out as today: 15000, 30000 and 3000 ms, and 5000 / 50 = 100 polls. With TESTSUPPORT_TIME_FACTOR=3, a program gets 45000 ms, the server's start 90000 ms, the socket 15000 / 50 = 300 polls and the server's end 9000 ms. Today the same setting has no effect, and a program that needs 20 seconds is cut off at 15. Fractions work too: 2.5 gives 37500 ms for a program and 250 polls for the socket.

Unusable values need a decision. A decimal comma, as in "2,5", does not parse with `toDouble`, and silently ignoring it would leave the user believing that the limits are longer. So I warn, quoting the text, and use 1.0. I treat numbers below 1 the same way: 0.5 would halve limits that are meant to be safe, and 0 would leave no wait at all. The comparison is written as `!(factor >= 1.0)` because `toDouble` accepts "nan", and a plain `factor < 1.0` would let that through.

There is also an upper bound of 10. A value such as 300, typed by someone who thinks in seconds, would turn a hung program into a wait of 75 minutes. With the bound, the longest wait for a program is 150000 ms, which is also below the five minutes that Qt Test by default allows a test function. It keeps the multiplication far from the range of `int` as well. A value above the bound is reported and lowered to 10, which is closer to what the user wants than falling back to 1.

Lengthening the socket wait brings out a weakness in the present loop. It only sleeps and looks for the file, so if Xvfb starts and then ends at once, for example because it rejects its arguments, the loop still runs through all 100 polls before `start()` returns false. That costs about 5 seconds today, and with a factor of 10 it would cost 50 for a server that cannot come back.

I therefore replace the sleep with `m_xvfb.waitForFinished(50)`, which pauses for the same 50 ms while the server is alive and returns early when it ends. Afterwards I check `state()` rather than the return value, because `waitForFinished` also returns false for a process that is no longer running. If the state is `NotRunning`, `start()` returns false there. For a healthy server the loop behaves as before: it ends as soon as the socket exists, and the check after the loop still decides the case where time runs out. `QThread` has no further use in the loop, so its include can go.

The factor covers the waits of this support code only. The suites probably have their own timeouts for windows and buses, and those keep their values; the helper stays in an unnamed namespace, since sharing it would need a declaration that I do not want to introduce here. The variable also reaches programs whose environment is copied from the system's. That should be harmless, as it only means something to this code.

A test should pin down that a program sleeping for 20 seconds and then printing a word gives an empty string by default and the word with a factor of 2. Since the value is read once per process, each setting needs its own process. Further useful cases are "2,5", "0.5" and "nan", which should each warn and leave the usual limits, and "40", which should warn and act as 10. For the server, a stand-in named Xvfb on the path that exits immediately should make `start()` return false well before the 5 seconds are over.

@@ -3,16 +3,59 @@
  * launches Xvfb, waits for its socket and only then builds `env`, which callers copy for the
  * programs they run. `env` is therefore of use only after start() has returned true. stop() ends
  * the server and may be called again, as the destructor does.
+ *
+ * The time limits here suit an ordinary machine. On a slow one (an emulator, a sanitizer build, a
+ * loaded build machine) TESTSUPPORT_TIME_FACTOR in the environment of the suite lengthens them all:
+ * with 3, a program may run for 45 seconds instead of 15. Numbers from 1 to 10 are of use.
  */
 #include "VirtualDisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+const char kTimeFactorVariable[] = "TESTSUPPORT_TIME_FACTOR";
+// Keeps a slip of the hand from turning a program that hangs into a wait of hours.
+const double kMaxTimeFactor = 10.0;
+
+// The factor that the environment asks for, 1 where it asks for none or for nothing usable.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Not "factor < 1.0": toDouble() accepts "nan", for which every comparison is false.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of 1 or more: the usual time limits apply",
+                 kTimeFactorVariable, text.constData());
+        return 1.0;
+    }
+    if (factor > kMaxTimeFactor) {
+        qWarning("%s is \"%s\": the time limits are lengthened %g times at the most",
+                 kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+        return kMaxTimeFactor;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, given as it is on an ordinary machine, lengthened for this one.
+int timeLimit(int ms)
+{
+    // Read once, so that all limits agree and a bad value is reported a single time.
+    static const double factor = readTimeFactor();
+    return qRound(ms * factor);
+}
+
+} // namespace
 
 QString runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                    int *exitCode)
@@ -20,9 +63,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A program still running after 15 seconds is killed by the QProcess destructor; what it
-    // printed until then is returned.
-    p.waitForFinished(15000);
+    // A program still running after 15 seconds (times the factor) is killed by the QProcess
+    // destructor; what it printed until then is returned.
+    p.waitForFinished(timeLimit(15000));
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -83,13 +126,19 @@
                  {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-noreset")});
-    if (!m_xvfb.waitForStarted())
+    if (!m_xvfb.waitForStarted(timeLimit(30000))) // 30 seconds are Qt's own default
         return false;
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
     // A started process does not yet accept clients, so this waits up to 5 seconds (100 times 50
-    // ms) for the socket.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
+    // ms), times the factor, for the socket.
+    const int polls = timeLimit(5000) / 50;
+    for (int i = 0; i < polls && !QFile::exists(socket); ++i) {
+        // The pause between two looks; it is cut short when the server ends, as no socket will
+        // come from it then.
+        m_xvfb.waitForFinished(50);
+        if (m_xvfb.state() == QProcess::NotRunning)
+            return false;
+    }
     if (!QFile::exists(socket))
         return false;
 
@@ -126,7 +175,7 @@
     // A polite end lets Xvfb remove its lock file and socket, which the search for a free display
     // looks at.
     m_xvfb.terminate();
-    m_xvfb.waitForFinished(3000);
+    m_xvfb.waitForFinished(timeLimit(3000));
 }
 
 } // namespace testsupport
